When two harnesses overlap, for instance when a fixture replaces its harness and the new one is built before the old one is destroyed, the old one's destructor switches log capture off for the whole process. The surviving harness then misses every later line, so `log()` and `logged()` give wrong answers, and those lines go to the terminal. The old game's shutdown lines also land in the survivor's log. A harness that goes away while another is alive should leave the other's log intact, still capturing and quiet. The terminal should come back with the last harness.

The debug log is shared by the whole process, but `Harness` treats it as if each instance owned it. The constructor calls `debuglog::setCapture(true, false)` and `debuglog::clear()`. The destructor resets `app_` and then unconditionally calls `debuglog::setCapture(false, true)`. That is correct while harnesses live strictly one after another, and wrong as soon as two of them overlap.

Overlap is easy to produce. Assigning a fresh `std::make_unique<Harness>(...)` to a pointer that already holds a harness runs the new constructor first and the old destructor second. The menu fixture and the damage bench both hold their harness through a pointer, so the pattern is within reach. The runtime already allows for it too: it keeps a chain of live runtimes so that a replaced app whose successor was made first does no harm. The log handling should be equally tolerant.

Take a pointer that holds a harness on "Level1" and is assigned a new one on "Menu". Under the present code the Menu constructor turns capture on and clears the log, and then the Level1 destructor runs. Anything the Level1 app logs while it is destroyed lands in the log that Menu has just started. Then `setCapture(false, true)` ends capture. If Menu now logs "x", `logged("x")` is false and "x" goes to the terminal. A test that expects the line fails with a misleading cause, and a test that expects its absence passes for the wrong reason.

The destructor needs to know whether another harness is still alive, so I keep a count in an unnamed namespace, `liveHarnesses`. In the same example the count goes from 1 to 2 when Menu is built and back to 1 when Level1 is destroyed. Because 1 is greater than 0, the destructor takes the new branch and leaves capture on, so `logged("x")` is true. When Menu goes, the count reaches 0 and the existing sequence runs: the app is reset, then `setCapture(false, true)`.

Keeping capture on is only half of it, because the departing app's shutdown lines would still mix into the survivor's log. A test that checks the exact number of lines would notice them. I therefore switch both capture and echo off around `app_.reset()` in that branch, and switch capture back on afterwards. The alternative is to copy the lines, clear the log and write them back, but `debuglog::write` also feeds the optional file copy, so that would duplicate lines there. The pause relies on `setCapture` leaving the kept lines alone. The log header describes them as every line since the last clear, and the constructor's own `clear()` after switching capture on would be pointless otherwise. How `setCapture(false, false)` treats stderr should still be checked in the log's implementation.

The place of the increment matters. If the constructor throws, the destructor never runs, so counting at the top would leave the count one too high and the terminal would never come back. I count as the constructor's last statement instead. A harness whose `start` returns false is still a complete object with a destructor to come, so it is counted like any other. A plain `int` is enough, assuming harnesses are made and destroyed on one thread.

A separate log per harness would be the more thorough design, but `log()` returns a reference to the process-wide lines, and the log does not record which app wrote a line. The constructor therefore still empties the log for everyone, and two live harnesses still see each other's lines. I state that beside `log()` and in the opening comment, so that nobody reads more isolation into it than there is.

A test should build one harness, replace it through a `unique_ptr`, write a line with `logLine` and expect `logged` to find it. It should also record the new harness's lines before the old one is destroyed and expect the same lines afterwards, and it should cover the nested order, where the newer harness goes first. With a single harness the sequence of log calls is the same as today.

@@ -3,6 +3,9 @@
  * GameApp on one scene and keeps the reason of a failed start in error_, so a test has to look at
  * ok() before it steps or queries anything. Lookups by name go through object(), while the log
  * queries read the shared debug log, which the constructor empties.
+ *
+ * Harnesses may overlap, as they do when a test replaces one by another. The log is captured as
+ * long as any of them is alive, and goes back to the terminal with the last one.
  */
 #include "app/harness.hpp"
 
@@ -15,6 +18,15 @@
 
 namespace ardun {
 
+namespace {
+
+// How many harnesses are alive. They share one debug log, and assigning a new harness to a
+// pointer that holds an old one builds the new one first, so a destructor must not take it for
+// granted that its harness is the only reader of the log.
+int liveHarnesses = 0;
+
+}  // namespace
+
 Harness::Harness(const std::string& scene, const std::string& dataDir, AppOptions options) {
     options.headless = true;
     options.scene = scene;
@@ -26,11 +38,24 @@
     debuglog::clear();
     app_ = std::make_unique<GameApp>(options);
     if (!app_->start(error_) && error_.empty()) error_ = "the game did not start";
+    // Counted last: a constructor that throws gets no destructor call to count it out again. A
+    // failed start does count, since that harness is alive all the same.
+    ++liveHarnesses;
 }
 
 Harness::~Harness() {
-    // The app goes first, while the terminal is still off, so whatever it logs on the way down
-    // stays out of the test output.
+    --liveHarnesses;
+    if (liveHarnesses > 0) {
+        // Another harness still reads the log. Capture pauses while this app goes, so that its
+        // last lines do not turn up among the other's, and then comes on again. The lines kept
+        // so far stay, since only clear() drops them.
+        debuglog::setCapture(false, false);
+        app_.reset();
+        debuglog::setCapture(true, false);
+        return;
+    }
+    // The last harness gives the terminal back. The app goes first, while the terminal is still
+    // off, so whatever it logs on the way down stays out of the test output.
     app_.reset();
     debuglog::setCapture(false, true);
 }
@@ -59,6 +84,8 @@
     return false;
 }
 
+// With several harnesses alive this is the same log for each: the lines of all of them since the
+// latest one was made.
 const std::vector<std::string>& Harness::log() const { return debuglog::lines(); }
 
 bool Harness::logged(const std::string& line) const {
